Moving the service's faked clock forward costs a forced disk write each time, although the clock file is worthless after the run. That wait can hold up the sending of series and distort the intake figures. Clock updates should stop waiting for the disk, and a reader must still never find a half-written clock.

writeClock turns fakeMs into an offset in seconds from the current time and writes it through a QSaveFile. QSaveFile::commit() syncs its temporary file to disk before renaming it over the target. That protects a document against a power cut, but this file only tells a running process what time to pretend it is. The fill probably calls writeClock again and again from the thread that also serves the sending sockets, so each sync would stall every connection. The stall is likely to be worst when the database is busy writing to the same disk.

The part of QSaveFile worth keeping is the replacement by rename. Opening the clock file itself with QFile and truncating it would be shorter, but a process that looks at the time between the truncation and the write would read an empty file. I therefore write the offset to a neighbouring file ending in .next, flush it to the system and rename it over the clock file. I use std::rename because QFile::rename refuses to replace an existing file, and the clock file exists from the second update on. The cstdio header that declares it is already included.

The contents do not change. If fakeMs lies 3600500 ms behind the current time, the offset is -3600 and the file holds "-3600" and a line feed, both before and after. If it lies 90000 ms ahead, the file holds "+90" and a line feed. Only the wait for the disk between the write and the rename goes away.

The function still returns false when the file cannot be opened, written or put in place, and in those cases the previous clock stays. One small difference is that a failed write or rename can leave the .next file behind, where QSaveFile would clean up. That should be harmless in a folder made for one run. A check should call writeClock twice on one path and confirm that the second offset replaces the first and that no .next file remains.

@@ -30,7 +30,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -226,14 +225,23 @@
     return first.toMSecsSinceEpoch() + day * 86400000 + qint64((at - double(day)) * 6 * 3600000);
 }
 
+// Sets the faked clock. The service may read the file at any moment, so the new one is renamed
+// over the old one, never written in place. It is not synced to disk as QSaveFile would do:
+// the file is of no use after the run, and the wait would hold up every connection of the fill.
 bool writeClock(const QString& file, qint64 fakeMs)
 {
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    const QString next = file + ".next";
+    QFile out(next);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const qint64 offset = (fakeMs - QDateTime::currentMSecsSinceEpoch()) / 1000;
     out.write((offset < 0 ? "-" : "+") + QByteArray::number(qAbs(offset)) + "\n");
-    return out.commit();
+    if (!out.flush())
+        return false;
+    out.close();
+    // QFile::rename would refuse to replace the clock that is there.
+    return std::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) ==
+           0;
 }
 
 // Feeds the series to the service; false when a connection failed.
